Two scaled-canvas tests pass even when the fault they guard against is present. The far-outside fill case uses coordinates that still miss the picture when their doubled values wrap around, so an overflow there goes unseen. The test that own-pixel draws refuse a scale copies a white stamp onto a white picture and fills empty runs, so a draw that paints before it throws looks the same as a clean refusal. Make fills reaching the ends of the int range expose wraparound, and make the refusals that the test already covers prove that the picture stays untouched. All existing checks stay.

The weakness is in what the tests can detect, not in the canvas. `FarOutsideOverflowsNothing` fills from `0x7FFFFFF0` to `0x7FFFFFFF` horizontally and expects an all-white picture. At scale 2, if those edges were doubled in 32-bit int and wrapped, as usually happens in practice, they would become -32 and -2. That rectangle lies left of the picture, so clipping still leaves everything white. The correct result and the overflowed result are identical, and the case passes either way unless a sanitizer traps the multiplication.

A case that can fail needs a wrapped coordinate that changes the picture. At the upper end, that means starting inside the picture and ending at the largest int. `Rect(2, 0, Highest, 1)` should paint columns 4 and 5 of the first two device rows. With a wrapped right edge of -2 the rectangle would be empty and those pixels would stay white. The expected rows contain red, so the fault shows.

At the lower end the trick is the reverse. Twice the smallest int wraps to exactly 0, so a rectangle a few pixels wide at that end lands on the picture. `Rect(Lowest, 0, Lowest + 3, 2)` lies wholly to the left and should paint nothing, but its wrapped edges are 0 and 6, which would turn the entire six-column picture red.

I want each axis tested separately. A single rectangle running to the largest int both rightwards and downwards would come out empty if only one of the two edges wrapped, and the failure would not say which. A rectangle at the smallest int on both axes would be worse: if only one axis wrapped, the other would still clip it away and hide the fault. So there are four cases, two for columns and two for rows, each with ordinary coordinates on the other axis. The existing case stays, since it still checks a rectangle beyond the right edge and is useful under a sanitizer.

I use `std::numeric_limits<int>` through two named constants instead of more hexadecimal literals, because the smallest int is awkward to write as a literal and the cases depend on being exactly at the ends of the range. That needs `<limits>`. These expectations rest on `FillRect` clipping without overflow, which the existing case's name already claims.

The refusal test has a similar blind spot. It composes a 2 x 2 picture at scale 2, so the bitmap is 4 x 4 and white, and its 1 x 1 stamp is never coloured, so it is white as well. If `CopyRect` copied the stamp first and threw afterwards, `EXPECT_THROW` would pass and the picture would look unchanged. `FillRuns` receives an empty `TPixelRuns`, which cannot paint anything in any case. Yet the test's purpose is that a draw is refused rather than done in the wrong place.

Colouring the stamp and the brush red makes any stray pixel visible. I also add a `FillRuns` call with one real run, the pixel (0, 0): its `RowStarts` are 0 and 1, and its bounds are one pixel square. The empty-runs call stays, because refusing even when there is nothing to fill is a separate promise. Comparing with a literal 4 x 4 white picture after each kind of draw, not once at the end, means the first failing comparison points to the draw responsible. For a `CopyRect` that paints before throwing, the present test passes, while the new comparison finds red at (0, 0).

The canvas also has a `Draw` of packed runs, which its header likewise limits to scale 1. I leave it out, because its refusal still has to be checked in the implementation and this work is about checks that exist but cannot fail. The `SetScale` checks at the end need nothing new: they concern the scale itself, not pixels. No production code changes, and every existing expectation is kept.

@@ -3,6 +3,7 @@
 // to the platform at the scale and the doubled place, and widths come back in designed pixels.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, Y = 0xFFFF00, W = 0xFFFFFF;
+
+// The ends of the designed coordinates. Doubled in an int they would wrap: Highest to -2,
+// Lowest to 0.
+constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
 
 // A white picture of designed size width x height composed at `scale`.
 void Compose(TBitmap& picture, int width, int height, int scale) {
@@ -54,6 +60,16 @@
                  {{W, W, W, W, W, W}, {W, W, W, W, W, W}, {W, W, W, W, R, R}, {W, W, W, W, R, R}}},
         FillCase{"FromAboveTheTopLeft", Rect(-4, -4, 1, 1),
                  {{R, R, W, W, W, W}, {R, R, W, W, W, W}, {W, W, W, W, W, W}, {W, W, W, W, W, W}}},
+        // A wrapped right or bottom edge would leave these two empty...
+        FillCase{"ToTheHighestRight", Rect(2, 0, Highest, 1),
+                 {{W, W, W, W, R, R}, {W, W, W, W, R, R}, {W, W, W, W, W, W}, {W, W, W, W, W, W}}},
+        FillCase{"ToTheHighestBottom", Rect(0, 1, 1, Highest),
+                 {{W, W, W, W, W, W}, {W, W, W, W, W, W}, {R, R, W, W, W, W}, {R, R, W, W, W, W}}},
+        // ...and wrapped edges would bring these two over the whole picture.
+        FillCase{"AtTheLowestLeft", Rect(Lowest, 0, Lowest + 3, 2),
+                 {{W, W, W, W, W, W}, {W, W, W, W, W, W}, {W, W, W, W, W, W}, {W, W, W, W, W, W}}},
+        FillCase{"AtTheLowestTop", Rect(0, Lowest, 3, Lowest + 2),
+                 {{W, W, W, W, W, W}, {W, W, W, W, W, W}, {W, W, W, W, W, W}, {W, W, W, W, W, W}}},
         FillCase{"FarOutsideOverflowsNothing", Rect(0x7FFFFFF0, 0, 0x7FFFFFFF, 2),
                  {{W, W, W, W, W, W}, {W, W, W, W, W, W}, {W, W, W, W, W, W}, {W, W, W, W, W, W}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,11 +155,21 @@
 TEST(ScaledCanvasTest, DrawsInTheBitmapsOwnPixelsRefuseAScale) {
     TBitmap picture, stamp;
     Compose(picture, 2, 2, 2);
+    // Stamp and brush are red, so that a draw that paints before it refuses shows on the white.
     stamp.SetSize(1, 1);
+    stamp.SetPixel(0, 0, R);
+    picture.Canvas()->Brush.Color = 0x0000FF;  // red
+    const TPixelRuns corner{{0, 1}, {TPixelRun{0, 1, 0}}, Rect(0, 0, 1, 1)};  // the pixel (0, 0)
+    const Rows untouched(4, std::vector<std::uint32_t>(4, W));
     EXPECT_THROW(picture.Canvas()->CopyRect(Rect(0, 0, 1, 1), stamp.Canvas(), Rect(0, 0, 1, 1)), Exception);
+    EXPECT_EQ(RowsOf(picture), untouched);
     EXPECT_THROW(picture.Canvas()->Draw(0, 0, &stamp, Rect(0, 0, 1, 1)), Exception);
+    EXPECT_EQ(RowsOf(picture), untouched);
     EXPECT_THROW(picture.Canvas()->Draw(0, 0, &stamp, std::vector<TRect>{Rect(0, 0, 1, 1)}), Exception);
+    EXPECT_EQ(RowsOf(picture), untouched);
     EXPECT_THROW(picture.Canvas()->FillRuns(0, 0, TPixelRuns{}), Exception);
+    EXPECT_THROW(picture.Canvas()->FillRuns(0, 0, corner), Exception);
+    EXPECT_EQ(RowsOf(picture), untouched);
     EXPECT_THROW(picture.Canvas()->SetScale(0), Exception);
     TCanvas window;
     EXPECT_THROW(window.SetScale(2), Exception);
